The reverb is meant to use mutually prime delay lengths, but the lengths it really runs with often share factors. At 44.1 kHz each length in the right channel is even, and at other sample rates the left channel is affected too, so combs ring together at the same frequencies. The ping-pong echo can also come out one sample short of the requested time. Within each channel, the reverb's final lengths should be mutually prime at any sample rate, and echo times should be rounded to the nearest sample. The left reverb channel at 44.1 kHz must stay as it is.

The comment in the Reverb constructor promises mutually prime lengths, and the numbers in kCombs and kAllPasses keep that promise: 1201, 1327, 1451, 1559, 347 and 563 are all prime. The delay lines do not get these numbers, though. They get (len + spread) * scale cut to an integer, and neither the offset nor the scaling preserves primality. The property holds for the table and is lost on the way to DelayLine.

The right channel shows it at the table's own rate. With kSpread at 29 and scale at 1, the comb lengths become 1230, 1356, 1480 and 1588, and the all-pass lengths become 376 and 592. An odd prime plus 29 is always even, so all six share the factor 2. Some pairs are worse: 1230 and 1480 share 10, and 1356 and 1588 share 4.

This matters because a comb of length N resonates at multiples of the sample rate divided by N, leaving aside the small shift from the damping. Two combs whose lengths have the common divisor g therefore resonate together at multiples of the sample rate divided by g. For 1230 and 1480 that is every 4410 Hz, well inside the audible range. The peaks add up there, and the tail takes on a metallic tone. With mutually prime lengths, two combs share only the resonance at 0 Hz.

Other rates spoil the left channel as well. At 22050 Hz scale is 0.5, so 1201 becomes 600 and 1451 becomes 725, which share 25. At 48 kHz, 1327 becomes 1444 and 1559 becomes 1696, which share 4. Choosing a better kSpread would repair the right channel at 44.1 kHz and nothing else, and a separate table per rate would cover only the rates somebody thought of. The property has to be established on the final lengths, after offset and scaling.

So I choose each length while the channel is being built. TakeCoprimeLength rounds the nominal length and then looks outwards from it for the nearest length that has no factor in common with those already taken in that channel, trying the longer neighbour before the shorter one at each distance. The constants stay as the nominal design, and the search moves a length only when there is a conflict. I search in both directions because a comb's length sets its pitch, so the smallest move is the most faithful one.

At 44.1 kHz the left channel comes through unchanged, since distinct primes never conflict and scale is 1. In the right channel 1230 is taken first and stays. 1356 moves to 1357, which is 23 times 59, 1480 moves to 1481, and 1588 moves to 1589. The all-passes move from 376 to 377 and from 592 to 593. The offset from the left is then 29 samples for the first comb and 30 for the other lines, so the stereo width is practically the same as before.

At 22050 Hz the left combs become 601, 664, 727 and 781 instead of 600, 663, 725 and 779, and the all-passes become 175 and 283 instead of 173 and 281. None of these left-channel lengths moves more than two samples from where it is now, which is about 0.09 ms at that rate. The echo pattern keeps its shape and loses the shared resonances.

I keep one list of taken lengths per channel and use it for combs and all-passes alike. The all-passes run in series after the combs, so a factor shared between the two groups would also line up their repeats. One list costs no more code than two. I do not compare left with right, because the channels are processed separately and the offset between them is there for width.

The search always ends. A prime larger than every taken length shares no factor with any of them, and the upward steps reach such a prime eventually. The downward steps are taken only while step is smaller than nominal, so the unsigned subtraction cannot wrap and the result is at least 1. Length 1 is coprime to everything, so absurdly low sample rates end the search quickly too. All of this runs in the constructor with a handful of std::gcd calls, so the per-sample cost does not grow.

The ping-pong echo has the same weakness in a smaller form: it casts seconds * sampleRate straight to an integer. In double arithmetic 0.35 times 44100 gives 15434.999999999998, so the lines get 15434 samples where 15435 is wanted. Since a line's delay equals its length, the echo arrives one sample early, and the error grows with each repeat. NearestLength gives 15435. A delay of 0.5 seconds gives 22050 either way, and zero seconds still ends up as a line of one sample, because DelayLine already turns a length of zero into one. I use the same helper for the reverb's starting point, so there is one rule for turning a time into a length.

The audible consequences are limited but real. Anything rendered through the reverb gets slightly different samples on the right at 44.1 kHz, and on both sides at most other rates. An echo whose time falls in the upper half of a sample arrives one sample later than today. The sequencer runs its mix through a reverb, so any stored reference renders would probably need regenerating, and I still have to check whether there are any. Signatures, feedback and damping stay as they are, so callers need no adjustment.

A test can pin this down from outside. A click sent into a PingPongDelay of 0.35 seconds at 44.1 kHz should first appear on the left after exactly 15435 samples, and not at 15434. For the Reverb, a click at 44.1 kHz should first reach the right output through the combs after 1230 samples, with the next comb's echo at 1357 instead of 1356. A left channel response compared with today's at 44.1 kHz would guard the part that must not move. The comments about lengths also need to say which numbers are nominal and which are final.

@@ -1,18 +1,55 @@
 /*
  * Filters and echoes sound one sample at a time, with each processor carrying its history from
  * call to call, so an instance belongs to one continuous stream. Delay lines are read before they
- * are written, which makes the delay equal to the line's length. The echo and the reverb mix their
- * stereo input to mono and create width themselves, by alternating sides or by unequal line
- * lengths.
+ * are written, which makes the delay equal to the line's length. Times become lengths by rounding
+ * to the nearest sample, and the reverb then moves a length by a few samples where it would share
+ * a factor with another one in its channel. The echo and the reverb mix their stereo input to mono
+ * and create width themselves, by alternating sides or by unequal line lengths.
  */
 #include "tools/soundgen/Filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "tools/soundgen/Oscillators.h"
 
 namespace soundgen {
+
+namespace {
+
+// The delay line length for a time given in samples: the nearest whole number, and at least 1.
+// A bare cast would lose a sample to rounding errors: 0.35 s at 44.1 kHz is 15434.999999999998 in
+// double arithmetic and would become 15434.
+std::size_t NearestLength(double samples) {
+  return static_cast<std::size_t>(std::max(1.0, std::round(samples)));
+}
+
+// Whether `length` shares no factor above 1 with any of the lengths in `taken`.
+bool IsCoprimeToAll(std::size_t length, const std::vector<std::size_t>& taken) {
+  return std::all_of(taken.begin(), taken.end(),
+                     [&](std::size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// Picks the length closest to `samples` that is coprime to all of `taken`, and adds it there.
+// Two combs whose lengths share a factor g both resonate at every multiple of sampleRate / g,
+// which gives the tail a metallic ring; coprime lengths have only 0 Hz in common.
+std::size_t TakeCoprimeLength(double samples, std::vector<std::size_t>& taken) {
+  const std::size_t nominal = NearestLength(samples);
+  std::size_t length = nominal;
+  // The search ends at the latest at a prime above every taken length. At equal distance the
+  // longer candidate wins.
+  for (std::size_t step = 1; !IsCoprimeToAll(length, taken); ++step) {
+    length = nominal + step;
+    if (!IsCoprimeToAll(length, taken) && step < nominal) length = nominal - step;
+  }
+  taken.push_back(length);
+  return length;
+}
+
+}  // namespace
 
 void Svf::SetCutoff(double hz, double q, int sampleRate) {
   // The tangent below grows without bound towards half the sample rate, so the cutoff stops at
@@ -53,8 +90,8 @@
 }
 
 PingPongDelay::PingPongDelay(double seconds, double feedback, int sampleRate)
-    : left_(static_cast<std::size_t>(seconds * sampleRate)),
-      right_(static_cast<std::size_t>(seconds * sampleRate)),
+    : left_(NearestLength(seconds * sampleRate)),
+      right_(NearestLength(seconds * sampleRate)),
       feedback_(feedback) {
   toneLeft_.SetCutoff(3500.0, sampleRate);
   toneRight_.SetCutoff(3500.0, sampleRate);
@@ -95,7 +132,9 @@
 }
 
 Reverb::Reverb(double size, double damping, int sampleRate) {
-  // Mutually prime lengths (samples at 44.1 kHz), scaled to the rate; right is offset for width.
+  // Nominal lengths (samples at 44.1 kHz), scaled to the rate; right is offset for width. These
+  // are primes, but the offset and the scaling both undo that, so the lines are given the nearest
+  // mutually prime lengths when they are built.
   static constexpr int kCombs[] = {1201, 1327, 1451, 1559};
   static constexpr int kAllPasses[] = {347, 563};
   static constexpr int kSpread = 29;
@@ -103,11 +142,16 @@
   // The range is 0.70 to 0.98, so the combs always decay; a size of 0.5 gives 0.84.
   const double feedback = 0.70 + 0.28 * std::clamp(size, 0.0, 1.0);
   auto build = [&](Channel& ch, int spread) {
+    // One list for the whole channel, so the all-passes avoid the factors of the combs as well.
+    std::vector<std::size_t> taken;
+    auto makeLine = [&](int len) {
+      return DelayLine(TakeCoprimeLength((len + spread) * scale, taken));
+    };
     for (int len : kCombs) {
-      ch.combs.push_back(Comb{DelayLine(static_cast<std::size_t>((len + spread) * scale)), feedback, damping});
+      ch.combs.push_back(Comb{makeLine(len), feedback, damping});
     }
     for (int len : kAllPasses) {
-      ch.allPasses.push_back(AllPass{DelayLine(static_cast<std::size_t>((len + spread) * scale))});
+      ch.allPasses.push_back(AllPass{makeLine(len)});
     }
   };
   build(left_, 0);
